If a file of the generated benchmark workspace cannot be written, for example because the temp disk is full, the benchmark carries on and times a damaged workspace. It should stop and name the file. Any failed setup should also try to clear its half-built folder from the temp directory.

`write` streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the open fails or the disk fills up, the stream sets its error bits, the temporary is destroyed and `write` returns as if all were well. The next line of setup then runs on a workspace with missing or truncated files. Timings from such a workspace mean little, and a scan that mainly goes by file names would probably still find its projects, so the damage can go unnoticed.

I give the stream a name, write, close it explicitly and then test it. The close matters: small contents sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing right after `<<` would miss that. Failure becomes an exception, because `fs::create_directories` on the line above already throws when it fails, and both kinds of setup failure then take the same way out.

Throwing more often exposes a second gap. When the `Workspace` constructor throws, `~Workspace` does not run, so its `fs::remove_all` never clears what was built so far. That already holds for an exception from `fs::create_directories` or from the directory iterator, and on a full disk the leftovers are especially unwelcome. I therefore catch in the constructor, remove `m_root` with the non-throwing overload as the destructor does, and rethrow, so the first error is the one that surfaces. `m_root` is set before the `try`, so the handler always has the right folder.

Take `project-0000/package.json` on a full disk. Today the file may be created empty, `write` returns and the loop goes on to the next file. With the check, `write` throws "cannot write" followed by the full path, the constructor removes the folder as far as it can, and the exception leaves it. On a healthy disk the same files are written with the same bytes. A manual check could point `TMPDIR` at a very small filesystem and confirm both the message and that no `quelto-bench-scan-` folder remains.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
 
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes: a full disk may only show here
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
 }
 
 std::string padded(std::string text, std::size_t size) {
@@ -96,11 +100,18 @@
   Workspace() {
     const char* tmp = std::getenv("TMPDIR");
     m_root = fs::path(tmp && *tmp ? tmp : "/tmp") / fmt::format("quelto-bench-scan-{}", ::getpid());
-    for (int i = 0; i < kProjects; ++i) make_project(m_root / fmt::format("project-{:04}", i), i);
-    // Folders that are no projects, as a workspace usually has a few.
-    for (int i = 0; i < 50; ++i) fs::create_directories(m_root / fmt::format("notes-{:02}/x", i));
-    for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
-      if (entry.is_regular_file()) m_files.push_back(entry.path());
+    try {
+      for (int i = 0; i < kProjects; ++i) make_project(m_root / fmt::format("project-{:04}", i), i);
+      // Folders that are no projects, as a workspace usually has a few.
+      for (int i = 0; i < 50; ++i) fs::create_directories(m_root / fmt::format("notes-{:02}/x", i));
+      for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+        if (entry.is_regular_file()) m_files.push_back(entry.path());
+      }
+    } catch (...) {
+      // The destructor does not run for a half-built workspace.
+      std::error_code ec;
+      fs::remove_all(m_root, ec);
+      throw;
     }
   }
   ~Workspace() {
